The runner tests check the pointer stop in the top-left corner only between passes, and after it they look only at whether the run is still running. A user most likely goes to that corner while a pass is letting events through, so a late click there would defeat the stop. The tests should show that such a pass does nothing, that the corner leaves the timer, bitmaps and click count as Stop does, that a later Start works, that the other screen corners are harmless, and that repeated program clicks in the corner keep the run going.

The pointer stop exists for the user who wants the program to let go of the mouse and cannot rely on a key. The comments in platform/Desktop.h describe WatchPointer in those terms: it reports from the program's loop and gives a way to stop that needs no keys where the keys cannot be global. That loop also runs while a pass lets events through, so a report of (0, 0) can arrive in the middle of a pass. The stop matters most at that moment, because a click may be about to follow.

The present corner test calls PointerMoved only between passes and then asks nothing but Running(). The table in WhatEndsAPassWhileItWaitsLeavesNothingDone covers interruption inside a pass, but its cases are Stop, Start and a pick. If the corner switched the timer off and still let the current pass finish its click, both tests would stay green and the user would get one more click after stopping.

The table is the natural home for the first gap. It already runs each case before and during a capture, and each row carries the expected running state and count. The corner should behave like the Stop row, so its row expects false and 3. With a separate test I would have to repeat the whole loop for one more way of stopping, and the two copies could drift apart. The comment above the test lists what can end a pass, so the corner belongs in that list too.

The row needs an action that takes a PassRunner&. I make it a static function in the fixture, UserGoesToCorner, which reports (5, 5) and then (0, 0). The first report matters because the corner test draws a line between the program's own click on that pixel and the user's return after the pointer left. Reporting a point elsewhere first makes the movement clearly the user's, whatever the last click was. A static function converts to the std::function in the table without a lambda, and the other tests can call it with runner_.

The second gap is what the corner leaves behind. Running() alone does not say that the bitmaps are released or that the count survives. I add a test that makes two clicks, sends the user to the corner, and expects timer_.On to be false, KeepsBitmaps() to be false and ClickCount to be 2. It then calls Start again and expects a count of 0, followed by 1 after one pass. That second half guards against a corner stop that lingers and blocks the next run. I have not checked how PointerMoved is written, but it probably goes through Stop(), in which case these expectations follow directly.

The third gap is a picture that sits in the corner for longer than one pass. The present test clicks there once, reports (0, 0) once and expects the run to go on. A runner that forgave only the first such report of a run would pass that check and then stop itself at the second click. Three passes, each followed by one report, rule this out, and the count has to rise from 1 to 3 along the way. I send one report per click, because the existing check settles that much and I do not want to fix how several identical reports in a row are treated.

The same test then brings the user back during a pass, through events_. For example, after three clicks on the corner pixel, events_ reports (5, 5) and (0, 0) while the fourth pass is under way. The expected outcome is Cancelled, with no recorded desktop event and ClickCount still 3. The present lines never reach this combination, since their only return to the corner comes after a pass has finished. It is the hardest case for the rule about the program's own click, because the last click was on the very pixel the user returns to.

The negative side is thin as well. The first half of the corner test tries (1, 0) and (0, 1), which shows that neither coordinate is enough by itself near the origin. On the 200 x 100 screen I add (199, 0), (0, 99) and (199, 99), so that a check which took any corner for the stop would fail. These reports go before the existing expectation that the run is still running, so that one expectation covers all five points.

Two tests now need the picture on the corner pixel, so its setup moves into the fixture as PutMarkInCorner. It fills the screen with 0x303030, sets pixel (0, 0) to 0xABCDEF and narrows FindScope to that pixel, exactly as the corner test does inline today. The corner test calls it and keeps its checks in the same order, with its final two reports made through UserGoesToCorner using the same coordinates.

Everything here uses what the fixture and the in-memory desktop already offer, so no other file has to follow. I considered delivering the reports through MemoryDesktop's PointerWatcher, but that would test how the program connects the desktop to the runner, which is probably a matter for the windows' tests. Calling PointerMoved directly keeps these tests on the runner's own decision.

@@ -42,6 +42,20 @@
     return result ? result->Outcome : PassOutcome::NotFound;
   }
 
+  // Leaves one picture on the screen, the top-left pixel alone: its centre, where the program
+  // clicks, is the corner that stops a run.
+  void PutMarkInCorner() {
+    desktop_.Fill(0, 0, 200, 100, 0x303030);
+    desktop_.SetPixel(0, 0, 0xABCDEF);
+    settings_.FindScope = {0, 0, 1, 1};
+  }
+
+  // The reports of a user who takes the pointer to the corner from elsewhere.
+  static void UserGoesToCorner(PassRunner& runner) {
+    runner.PointerMoved(5, 5);
+    runner.PointerMoved(0, 0);
+  }
+
   MemoryDesktop desktop_;
   FakeTimer timer_;
   RunSettings settings_;
@@ -68,8 +82,9 @@
   EXPECT_EQ(settings_.ClickCount, 2);
 }
 
-// Whatever ends a pass while it lets events through (Stop, F10, a new Start, picking a scope,
-// the window closing), the pass neither moves, clicks nor counts, before or during its captures.
+// Whatever ends a pass while it lets events through (Stop, F10, the pointer in the top-left
+// corner, a new Start, picking a scope, the window closing), the pass neither moves, clicks nor
+// counts, before or during its captures.
 TEST_F(RunnerTest, WhatEndsAPassWhileItWaitsLeavesNothingDone) {
   struct Case {
     const char* what;
@@ -79,6 +94,7 @@
   };
   const Case cases[] = {{"Stop", [](PassRunner& r) { r.Stop(); }, false, 3},
                         {"Start", [](PassRunner& r) { r.Start(); }, true, 0},
+                        {"the corner", UserGoesToCorner, false, 3},
                         {"a pick", [](PassRunner& r) { r.CancelPass(); }, true, 3}};
   for (const Case& c : cases) {
     for (const bool inCapture : {false, true}) {
@@ -136,21 +152,58 @@
   runner_.Start();
   runner_.PointerMoved(1, 0);
   runner_.PointerMoved(0, 1);
+  // The screen's other corners are no stop either.
+  runner_.PointerMoved(199, 0);
+  runner_.PointerMoved(0, 99);
+  runner_.PointerMoved(199, 99);
   EXPECT_TRUE(runner_.Running());
   runner_.PointerMoved(0, 0);
   EXPECT_FALSE(runner_.Running());
 
   // A picture whose centre is that pixel: the program's own click there is no stop, but the
   // user's return to it after the pointer left is.
-  desktop_.Fill(0, 0, 200, 100, 0x303030);
-  desktop_.SetPixel(0, 0, 0xABCDEF);
-  settings_.FindScope = {0, 0, 1, 1};
+  PutMarkInCorner();
   runner_.Start();
   EXPECT_EQ(Tick(), PassOutcome::Clicked);
   runner_.PointerMoved(0, 0);
   EXPECT_TRUE(runner_.Running());
-  runner_.PointerMoved(5, 5);
-  runner_.PointerMoved(0, 0);
+  UserGoesToCorner(runner_);
+  EXPECT_FALSE(runner_.Running());
+}
+
+// The corner ends a run as Stop does: the timer is off, the bitmaps go, the count stays. The
+// next Start is not affected.
+TEST_F(RunnerTest, TheCornerLeavesWhatStopLeaves) {
+  runner_.Start();
+  EXPECT_EQ(Tick(), PassOutcome::Clicked);
+  EXPECT_EQ(Tick(), PassOutcome::Clicked);
+  EXPECT_TRUE(runner_.KeepsBitmaps());
+  UserGoesToCorner(runner_);
+  EXPECT_FALSE(timer_.On);
+  EXPECT_FALSE(runner_.KeepsBitmaps());
+  EXPECT_EQ(settings_.ClickCount, 2);
+  runner_.Start();
+  EXPECT_TRUE(runner_.Running());
+  EXPECT_EQ(settings_.ClickCount, 0);
+  EXPECT_EQ(Tick(), PassOutcome::Clicked);
+  EXPECT_EQ(settings_.ClickCount, 1);
+}
+
+TEST_F(RunnerTest, ClicksInTheCornerGoOnUntilTheUserReturnsToIt) {
+  PutMarkInCorner();
+  runner_.Start();
+  for (int32_t clicks = 1; clicks <= 3; ++clicks) {
+    EXPECT_EQ(Tick(), PassOutcome::Clicked);
+    runner_.PointerMoved(0, 0);
+    EXPECT_TRUE(runner_.Running());
+    EXPECT_EQ(settings_.ClickCount, clicks);
+  }
+  // The user returns while a pass lets events through: that pass does not click any more.
+  desktop_.Events.clear();
+  events_ = [this] { UserGoesToCorner(runner_); };
+  EXPECT_EQ(Tick(), PassOutcome::Cancelled);
+  EXPECT_TRUE(desktop_.Events.empty());
+  EXPECT_EQ(settings_.ClickCount, 3);
   EXPECT_FALSE(runner_.Running());
 }
 
